The store datum tests hold the track store to stricter rules than the other two stores. A route waypoint's stored latitude and longitude are not compared with the Tokyo shift. Without a datum, route waypoints are not covered and a waypoint's longitude goes unchecked. The case of a position without a finite shift covers a track point only, and only as stored. Waypoints and route waypoints should be held to the same rules in these cases, both as stored and as read back, so that a conversion mistake in one store cannot pass unnoticed.

The data object keeps positions in WGS 84 and converts them to and from the selected datum at its interface. That applies to three stores, and each has its own append function and its own position getter. A mistake can therefore sit in one store while the other two are right. The present checks are most thorough for track points and thinner for waypoints and route waypoints.

In the Tokyo test, the only thing checked about a stored route waypoint is that its altitude equals `c.alt`. The round trip that follows cannot make up for this. If the route store skipped the conversion both on the way in and on the way out, the first point would be stored as 35.68, 139.77 and handed out as 35.68, 139.77, which is a perfect round trip of a wrongly stored position. Comparing the stored latitude and longitude with `wgs[0]` and `wgs[1]` exposes that. The altitude still has to equal `c.alt`, because waypoint altitudes pass unshifted.

I compare with `wgs` exactly and use no tolerance. A tolerance would need a justification of its own, while the same shift applied to the same input gives the same bits. This relies on the route store passing its input to the shift just as the reference calculation does. That is probably so, since the interface describes one rule for waypoint positions, and the test should fail if the two ever diverge.

The test without a datum has a smaller gap and a subtle one. It adds a waypoint at 35.5, 139.5, 42.0, but no route, and after reading the waypoint it checks only `p[0]` and `p[2]`. Adding a check of `p[1]` alone would be weak, because `p` still holds the track's answer of 35.5, 139.5, 42.0. A waypoint getter that returned true and left the longitude untouched would still appear to return 139.5. With a zeroed array for each getter, the same fault shows up as 0 against the expected 139.5. The values in the store are checked as well, so that two errors which cancel each other do not pass.

The last test covers a NaN latitude, for which the shift has no finite result. Today it looks only at the stored track point and expects NaN, 139.5 and 1.0. An equivalent waypoint or route waypoint could lose its longitude to a partly computed shift, and these lines would not notice. With the same input going into all three stores, each stored record must hold NaN, 139.5 and 1.0.

Reading such a position back matters too, because the getter attempts a shift on the same NaN. The datum transforms are documented to copy their inputs to the outputs when the shift has no finite result, so the getters should hand out NaN, 139.5 and 1.0. I also expect them to return true: false is documented for indexes out of range, and index 0 exists in each store here. The latitude has to go through `std::isnan`, since NaN never compares equal to itself. The output rows start at zero, so an output that is never written fails the check.

I considered putting the route and waypoint cases into separate tests. They would repeat the setup and separate each rule from its track counterpart, although the point is that the stores agree. Extending the existing tests keeps each rule in one place. Where the expectations for waypoints and route waypoints are identical, a short loop over both avoids writing them twice.

Nothing outside the tests has to change, and the track expectations stay as they are. The calls are the public append functions and getters of `ZubData`, and the stores are public vectors of `GpsWaypoint` and `GpsRoute`, so no new include is needed. What the tests should pin down is that a route waypoint is stored shifted, that a missing datum leaves all three coordinates alone, and that a failed shift never mixes given and computed values.

@@ -86,7 +86,12 @@
         // Track altitudes are converted along with the position, but waypoint and route altitudes
         // are not, so wgs[2] does not apply here.
         EXPECT_EQ(w.altitude, c.alt) << "a waypoint altitude is stored as given";
-        EXPECT_EQ(data.routes[0].waypoints[i].altitude, c.alt);
+        // Compared in the store as well: a route that skipped the shift in both directions would
+        // still come back right from the round trip below.
+        const GpsWaypoint& r = data.routes[0].waypoints[i];
+        EXPECT_EQ(r.latitude, wgs[0]);
+        EXPECT_EQ(r.longitude, wgs[1]);
+        EXPECT_EQ(r.altitude, c.alt) << "a route altitude is stored as given";
 
         // Handed out in the selected datum. Each direction is evaluated at its own input, so a
         // round trip misses by the change of the shift over its own length: a few centimetres
@@ -131,6 +136,13 @@
     ASSERT_TRUE(data.AddTrackSegment(0));
     ASSERT_TRUE(data.AddTrackData(0, 0, 35.5, 139.5, 42.0, 7));
     ASSERT_TRUE(data.AddWaypoint("W", "", 35.5, 139.5, 42.0, 0, 0, 0));
+    ASSERT_TRUE(data.AddRoute("r"));
+    ASSERT_TRUE(data.AddRouteWaypoint(0, "W", "", 35.5, 139.5, 42.0, 0, 0, 0));
+    for (const GpsWaypoint* w : {&data.waypoints[0], &data.routes[0].waypoints[0]}) {
+        EXPECT_EQ(w->latitude, 35.5);
+        EXPECT_EQ(w->longitude, 139.5);
+        EXPECT_EQ(w->altitude, 42.0);
+    }
     const GpsTrackPoint& stored = data.tracks[0].segments[0].points[0];
     EXPECT_EQ(stored.latitude, 35.5);
     EXPECT_EQ(stored.longitude, 139.5);
@@ -140,9 +152,17 @@
     EXPECT_EQ(p[0], 35.5);
     EXPECT_EQ(p[1], 139.5);
     EXPECT_EQ(p[2], 42.0);
-    ASSERT_TRUE(data.GetWaypointPosition(0, p[0], p[1], p[2]));
-    EXPECT_EQ(p[0], 35.5);
-    EXPECT_EQ(p[2], 42.0);
+    // Arrays of their own: p still holds the track's answer, which would hide a getter that
+    // leaves an output untouched.
+    double wp[3] = {};
+    double rp[3] = {};
+    ASSERT_TRUE(data.GetWaypointPosition(0, wp[0], wp[1], wp[2]));
+    ASSERT_TRUE(data.GetRouteWaypointPosition(0, 0, rp[0], rp[1], rp[2]));
+    for (const double* o : {wp, rp}) {
+        EXPECT_EQ(o[0], 35.5);
+        EXPECT_EQ(o[1], 139.5);
+        EXPECT_EQ(o[2], 42.0);
+    }
 }
 
 TEST(StoreDatum, PositionWithoutAFiniteShiftIsKeptAsGiven) {
@@ -158,6 +178,27 @@
     EXPECT_TRUE(std::isnan(stored.latitude));
     EXPECT_EQ(stored.longitude, 139.5);
     EXPECT_EQ(stored.altitude, 1.0);
+
+    // The same rule for a waypoint and a route waypoint.
+    ASSERT_TRUE(data.AddWaypoint("W", "", NAN, 139.5, 1.0, 0, 0, 0));
+    ASSERT_TRUE(data.AddRoute("r"));
+    ASSERT_TRUE(data.AddRouteWaypoint(0, "W", "", NAN, 139.5, 1.0, 0, 0, 0));
+    for (const GpsWaypoint* w : {&data.waypoints[0], &data.routes[0].waypoints[0]}) {
+        EXPECT_TRUE(std::isnan(w->latitude));
+        EXPECT_EQ(w->longitude, 139.5);
+        EXPECT_EQ(w->altitude, 1.0);
+    }
+
+    // The shift on the way out has no finite result either, so the stored values come back.
+    double out[3][3] = {};
+    ASSERT_TRUE(data.GetTrackPosition(0, 0, 0, out[0][0], out[0][1], out[0][2]));
+    ASSERT_TRUE(data.GetWaypointPosition(0, out[1][0], out[1][1], out[1][2]));
+    ASSERT_TRUE(data.GetRouteWaypointPosition(0, 0, out[2][0], out[2][1], out[2][2]));
+    for (const auto& o : out) {
+        EXPECT_TRUE(std::isnan(o[0]));
+        EXPECT_EQ(o[1], 139.5);
+        EXPECT_EQ(o[2], 1.0);
+    }
 }
 
 }  // namespace
